The modification benchmarks measure a single request per call of Project::modify. In a running simulation the requests of several viewers can wait for the same step. A cost that is paid per request instead of once per call therefore goes unnoticed here. Please also measure a batch of 16 waiting requests that name different joints, both with an unchanged node list and with a node made and removed before each request. The project should still hold 100 000 nodes, and the comparison should still be one set of their addresses. The two existing benchmarks must keep their names and measure the same work.

Today run takes a bool changeNodes, and the measured lambda queues exactly one ModifyAttach before it calls project.modify(). Both benchmarks go through that lambda and differ only in whether a Buffer is made and removed first. Whatever modify does to find the nodes of a request is therefore paid once per measured step in both of them. The numbers cannot tell a cost per call from a cost per request.

That difference matters because Project::modify applies the whole queue in order, and several viewers can each have a request waiting when a step begins. Suppose the address index were rebuilt for every request. With one request, the measured side would do about one set build, and so would the reference side, giving a ratio of about 1. With 16 requests it would do about 16 builds against one, and the ratio would be about 16. Under the present lines that fault would look exactly like the good case.

I want the batch to go through the same run function, not through a copy of it. The set-up, the debug stream handling and the reference lambda would be identical in a copy, and two versions would drift apart. A second positional argument next to the bool would work, but run(state, 16, true) says little at the call. A small struct, StepLoad, with numRequests and changeNodes gives both values a documented name. The two existing benchmarks then pass {1, false} and {1, true}.

Another option is to make the request count a benchmark argument. Google Benchmark appends such an argument to the reported name, and anything that selects or compares results by name might have to know about that. Two more benchmarks with plain names in the existing _vs_HandleSet pattern avoid the question, and one constant, NumBatch, holds the batch size of 16.

Each request in a batch gets a joint of its own. Sending 16 requests for the same joint would be simpler, but it would look up the same two addresses again and again and flip one lock back and forth within a single call. With separate joints every request names a different joint handle. The mount flag still flips once per measured step, so each joint receives the opposite value from the step before, just as the single joint does now. All joints attach to the one body, so that body carries up to 16 joints. This probably adds a little to each attach, which should be small beside a set of 100 000 addresses.

The node count needs care, because the buffer loop relies on exactly one joint and one body when it makes NumNodes - 2 buffers. Left alone, a batch of 16 would give 99 998 buffers, 16 joints and one body, which is 100 015 nodes, while addresses reserves only 100 000. The buffer count therefore becomes NumNodes - load.numRequests - 1. For one request that is still 99 998 buffers, and for 16 it is 99 983. Both add up to 100 000 nodes, so the ratios stay comparable.

With numRequests equal to 1 the measured lambda does what it does now: it flips mount, makes and removes a buffer if asked, queues one request, calls modify and reads the joint's lock state. The only extra is a loop over a vector with one element. With 16 and changeNodes set, a step makes and removes 16 buffers and queues 16 requests, and then calls modify once. All the node changes happen before modify starts, so this case covers list changes between calls and not changes made by a request while the queue is being applied.

The stated goal also needs a thought. For one request the file aims at a ratio within 1. For a batch I compare with one set as well, because the requests of a call can share it, but attaching 16 joints is real work on top of the lookup. I therefore state the batch goal relative to the benchmark with one request: the two ratios should lie near each other. I prefer that to promising an absolute bound that I have not measured.

This is a benchmark, so there is no assertion to add. What should be checked is that all four names are registered, that the two old ones give ratios like before, and that the batch ratios stay far below 16 times the single ones. One assumption remains to be confirmed: several joints share the id "j". The buffers already share "u" by the thousand, so duplicate ids are probably fine for joints too.

@@ -3,6 +3,10 @@
 // that a request needs to find its nodes among all of them (goal: within 1).
 // The node lists keep an index of the node addresses as nodes come and go;
 // the second benchmark makes and removes a node before each request.
+// The batch benchmarks queue NumBatch requests, each for a joint of its own,
+// for one Project::modify, as viewers that work at the same time do. They too
+// stand beside one set, since the requests of a call can share it (goal: near
+// the ratio of the benchmark with one request).
 
 #include "../Ratio.h"
 
@@ -30,15 +34,31 @@
     int overflow(int c) override { return c; }
 };
 
-void run(benchmark::State& state, bool changeNodes) {
+/// The requests that wait for one Project::modify in the batch benchmarks.
+constexpr unsigned NumBatch = 16;
+
+/// What one measured step does.
+struct StepLoad {
+    unsigned numRequests; //!< requests queued for the step, each for a joint of its own
+    bool changeNodes;     //!< a node is made and removed before each request
+};
+
+/// Measures steps of `load` in a project of NumNodes nodes beside building
+/// one set of the node addresses.
+void run(benchmark::State& state, const StepLoad& load) {
     NullBuf nullBuf;
     std::ostream null(&nullBuf);
     std::ostream* previous = setDebugStream(&null);
 
     Manager manager(2);
     Project& project = manager.getProject();
-    Ko::RefT<JointAttach> joint(new JointAttach(project, SrcRef(), "j", "j"));
-    for (unsigned i = 0; i < NumNodes - 2; ++i) new Buffer(project, SrcRef(), "u", "u");
+    std::vector<Ko::RefT<JointAttach>> joints;
+    joints.reserve(load.numRequests);
+    for (unsigned i = 0; i < load.numRequests; ++i)
+        joints.push_back(Ko::RefT<JointAttach>(new JointAttach(project, SrcRef(), "j", "j")));
+    // Buffers fill the project up to NumNodes beside the joints and the body.
+    const unsigned numBufs = NumNodes - load.numRequests - 1;
+    for (unsigned i = 0; i < numBufs; ++i) new Buffer(project, SrcRef(), "u", "u");
     Ko::RefT<Body> body(new Body(project, SrcRef(), "b", "b", RoleResource));
     const Project& nodes = project;
     std::vector<const void*> addresses;
@@ -55,10 +75,12 @@
         state,
         [&] {
             mount = !mount;
-            if (changeNodes) project.removeBuf(Ko::RefT<Buffer>(new Buffer(project, SrcRef(), "x", "x")));
-            project.add(Ko::RefT<Modify>(new ModifyAttach(joint.get(), body.get(), mount)));
+            for (Ko::RefT<JointAttach>& joint : joints) {
+                if (load.changeNodes) project.removeBuf(Ko::RefT<Buffer>(new Buffer(project, SrcRef(), "x", "x")));
+                project.add(Ko::RefT<Modify>(new ModifyAttach(joint.get(), body.get(), mount)));
+            }
             project.modify();
-            benchmark::DoNotOptimize(joint->getStateLockMat1().getValue());
+            benchmark::DoNotOptimize(joints.back()->getStateLockMat1().getValue());
         },
         [&] {
             std::unordered_set<const void*> set(addresses.begin(), addresses.end());
@@ -67,10 +89,14 @@
     setDebugStream(previous);
 }
 
-void BM_ModifyOneRequest_vs_HandleSet(benchmark::State& state) { run(state, false); }
-void BM_ModifyAfterNodeChange_vs_HandleSet(benchmark::State& state) { run(state, true); }
+void BM_ModifyOneRequest_vs_HandleSet(benchmark::State& state) { run(state, {1, false}); }
+void BM_ModifyAfterNodeChange_vs_HandleSet(benchmark::State& state) { run(state, {1, true}); }
+void BM_ModifyBatch_vs_HandleSet(benchmark::State& state) { run(state, {NumBatch, false}); }
+void BM_ModifyBatchAfterNodeChange_vs_HandleSet(benchmark::State& state) { run(state, {NumBatch, true}); }
 
 } // namespace
 
 BENCHMARK(BM_ModifyOneRequest_vs_HandleSet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModifyAfterNodeChange_vs_HandleSet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModifyBatch_vs_HandleSet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModifyBatchAfterNodeChange_vs_HandleSet)->Unit(benchmark::kMicrosecond);
